The random editing tests for the spatial index announce every move, addition and removal to the index by hand, although the circuit's own edit functions already tell an index that listens. Each such change is therefore announced twice, and a circuit function that forgot to tell the index would go unnoticed.

The editing steps should rely on the circuit's own announcements. After each step of the main editing test, a current index should also be checked directly: the records found for the surface are distinct, belong to the circuit, and include everything that touches it. A small fixed sequence of edits should pin the same behaviour.

The editing tests run the same random steps on two circuits, one drawn by the walks and one through a TSpatialIndex. On the indexed side, the steps also keep the index in step by hand. MoveWithLinks calls Forget on the element and its links, calls MoveElement, and then calls Add on all of them. RandomStep does the same through side.Add and side.Forget when it adds or removes a record.

That hand-telling does not match how the index is meant to be used. TSpatialIndex is a TCircuitListener, and it listens to the circuit it was last refreshed for. TCircuit's adding and removing functions notify every listener, and so does MoveElement. So each of these edits reaches the index twice: once from the circuit and once from the test.

The consequence is a blind spot. If MoveElement stopped telling listeners about the gate links it shifts, the test would still call Forget and Add for exactly those links. The pixels would then agree, although an editor relying on the listener would draw from a stale index. The tests cover a protocol that callers do not need, and they cover for mistakes in the one that callers depend on.

There may be a second effect. Refresh builds the index again when a list holds a different number of records than the index was told of. An addition announced twice probably upsets that number, so the next pass may simply rebuild everything. In that case the path that keeps changed records aside would hardly be exercised. I have not confirmed how the index treats a repeated Add, but the double announcement is worth removing either way.

Take the deletion of an input link at position 0 as an example. At present the branch erases the line, calls side.Forget(link), and then calls circuit.RemoveInputLinkAt(0), which announces the removal again. Without the side.Forget call, the announcement from RemoveInputLinkAt is the only one. If it were missing, the index would keep a pointer to a destroyed record, and the test would have a chance to notice.

So I take the hand-telling out completely. MoveWithLinks loses its index parameter and its tell lambda, because MoveElement makes the announcements. TSide loses its Forget and Add templates, since no step needs them any more. The branches for a new link, a deleted link and a deleted element call the circuit's functions directly. The sequence of random draws stays as it is, so both sides still make the same edits.

I considered keeping the manual calls and adding a second mode that relies on the listener. That would keep a double announcement alive as if it were a supported use, and it would double the running time for no clear gain. The listener functions for removal already forward to Forget, so at least that public function stays exercised through the circuit.

Comparing pixels alone also finds an index fault late. An element that the index has lost only shows when some later pass visits the surface, and the failing step is then not the step that caused it. I therefore want a direct check right after each edit. FindsTheSurface asks the index for the surface's rectangle and hands each of the four families to FoundFamily.

FoundFamily checks three things. The answer must hold no record twice, because a second exclusive-or would take a picture off again. Every record that touches the surface must be in the answer. Every record in the answer must still be in the circuit's list. For the last check I count how many list members were found and compare that count with the number of distinct pointers, so a pointer to a destroyed record is compared but never dereferenced.

I do not require the answer to be exact. The index is allowed to give a few nearby records that do not touch the rectangle, so a test that forbids them would reject correct behaviour. For links I reuse MayTouch, which already decides where the marks must agree. For elements I compare the square with the surface: an input element has a half side of 12, so at m_x = -11 the sum is 1 and its last column is visible, while at m_x = -12 the sum is 0 and it misses. On the right of a 400-pixel surface, a gate at 431 still shows column 399, and one at 432 does not.

The check must not call Refresh first. Refresh could rebuild an index that missed an addition or a removal, and it would then hide the fault I am looking for. On the other hand, RandomStep sometimes invalidates the index, and an index in that state has nothing reliable to answer. The editing test therefore asks only while Current() is true and leaves an invalidated index alone, so edits made between an invalidation and the next rebuild are not covered by this check.

The random steps are broad, but a failure there takes some work to read, so I also add a short fixed test. It places an input element at (100, 5000) and an OR gate at (300, 5000), links them, lays out the ends and refreshes the index once. On a 400 by 300 surface none of them is visible. Moving the input to (100, 100) and the gate to (300, 150) brings both elements and their link into view, and each move is followed by a check of the index with no pass in between.

The same test then adds an input element whose centre is set before AddInput, because the circuit announces the record at that moment. It goes on to remove the link, the first input and the gate, in that order, since an element may not be the end of a link when it goes. I also assert that the index is still current after the first move and at the end, so the test cannot pass on the strength of an intervening invalidation.

The existing comparison of pixels and marks stays in the main editing test, with the index check added after it. The test with the growing surface keeps its assertions too, and it benefits from the same steps without manual announcements. The one comment that becomes false is the one above MoveWithLinks, which says that the index forgets and learns the records there. I reword it, and I note above RandomStep that the circuit does the telling.

@@ -94,6 +94,54 @@
           SameFamily(full.Gates(), indexed.Gates(), "gate", sameElement),
           SameFamily(full.InputLinks(), indexed.InputLinks(), "input link", sameInputLink),
           SameFamily(full.GateLinks(), indexed.GateLinks(), "gate link", sameGateLink)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the index gives of one family: each record once, only records of the circuit's list, and
+// every one that `touches` says lies on the surface. Records near the surface may be given too.
+template <class T, class F>
+::testing::AssertionResult FoundFamily(const TList<T>& list, const std::vector<T*>& found,
+                                       const char* family, F touches) {
+    const std::set<const T*> distinct(found.begin(), found.end());
+    if (distinct.size() != found.size()) {
+        return ::testing::AssertionFailure() << family << ": a record found more than once";
+    }
+    std::size_t listed = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const T* record = list.GetAt(i);
+        if (distinct.count(record) != 0) {
+            ++listed;
+        } else if (touches(*record)) {
+            return ::testing::AssertionFailure() << family << " " << i << " not found";
+        }
+    }
+    if (listed != distinct.size()) {
+        return ::testing::AssertionFailure()
+               << family << ": " << distinct.size() - listed << " found that the list lacks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a current index knows what lies on the surface. It is not refreshed first: that could
+// build it again and hide an edit it was never told of.
+::testing::AssertionResult FindsTheSurface(TSpatialIndex& index, const TCircuit& circuit,
+                                           const TSurface& surface) {
+    const auto elementTouches = [&](const TGate& element) {
+        const int half = HalfSide(element);
+        return element.m_x - half < surface.Width() && element.m_x + half > 0 &&
+               element.m_y - half < surface.Height() && element.m_y + half > 0;
+    };
+    const auto linkTouches = [&](const auto& link) { return MayTouch(link, surface); };
+    const TRecordsInRect& found = index.Find(SurfaceRect(surface));
+    for (const auto& result :
+         {FoundFamily(circuit.Inputs(), found.inputs, "input", elementTouches),
+          FoundFamily(circuit.Gates(), found.gates, "gate", elementTouches),
+          FoundFamily(circuit.InputLinks(), found.inputLinks, "input link", linkTouches),
+          FoundFamily(circuit.GateLinks(), found.gateLinks, "gate link", linkTouches)}) {
         if (!result) {
             return result;
         }
@@ -304,10 +352,9 @@
 
 // ---- Random edits, side by side ----
 
-// The editor's drag of one element to (x, y): its lines come off, it moves, they go back on;
-// the index forgets the element and its links before and learns them after.
-void MoveWithLinks(TCircuit& circuit, TSurface& surface, TSpatialIndex* index, TGate& element,
-                   int x, int y) {
+// The editor's drag of one element to (x, y): its lines come off, it moves, they go back on.
+// MoveElement itself tells an index that listens to the circuit.
+void MoveWithLinks(TCircuit& circuit, TSurface& surface, TGate& element, int x, int y) {
     const TElementLinks links = LinksMovedWith(circuit, element);
     for (TInputLink* link : links.inputLinks) {
         TakeOff(*link, surface);
@@ -315,23 +362,9 @@
     for (TGateLink* link : links.gateLinks) {
         TakeOff(*link, surface);
     }
-    const auto tell = [&](auto&& told) {
-        if (!index) {
-            return;
-        }
-        told(element);
-        for (TInputLink* link : links.inputLinks) {
-            told(*link);
-        }
-        for (TGateLink* link : links.gateLinks) {
-            told(*link);
-        }
-    };
-    tell([&](auto& record) { index->Forget(record); });
     const int oldX = element.m_x;
     const int oldY = element.m_y;
     MoveElement(circuit, element, x, y);
-    tell([&](auto& record) { index->Add(record); });
     Move(element, surface, oldX, oldY, x, y);
     for (TInputLink* link : links.inputLinks) {
         PutBack(*link, surface);
@@ -379,19 +412,10 @@
         index ? SelectInRect(circuit, surface, *index, r.left, r.top, r.right, r.bottom)
               : SelectInRect(circuit, surface, r.left, r.top, r.right, r.bottom);
     }
-    template <class T> void Forget(const T& record) {
-        if (index) {
-            index->Forget(record);
-        }
-    }
-    template <class T> void Add(T& record) {
-        if (index) {
-            index->Add(record);
-        }
-    }
 };
 
 // One random step of editing, the same on both sides (`pick` draws the same numbers for each).
+// No record is announced to the index by hand: the circuit's edit functions tell it.
 void RandomStep(TSide side, std::mt19937 pick, int step) {
     TCircuit& circuit = side.circuit;
     TSurface& surface = side.surface;
@@ -445,7 +469,7 @@
         default:
             break;
         }
-        MoveWithLinks(circuit, surface, side.index, *element, x == 0 ? 1 : x, y == 0 ? 1 : y);
+        MoveWithLinks(circuit, surface, *element, x == 0 ? 1 : x, y == 0 ? 1 : y);
         return;
     }
     case 3: { // a new link from a free input element or a gate to a gate with room
@@ -459,16 +483,16 @@
         }
         ++target->m_inputCount;
         if (below(2) == 0) {
-            side.Add(*circuit.AddGateLink(
-                std::make_unique<TGateLink>(circuit.Gates().GetAt(below(gates)), target)));
+            circuit.AddGateLink(
+                std::make_unique<TGateLink>(circuit.Gates().GetAt(below(gates)), target));
         } else {
+            // Placed before it is added: the circuit tells of it where it then is.
             auto input = std::make_unique<TInput>(below(2));
             input->m_x = below(w + 400) - 200;
             input->m_y = below(h + 400) - 200;
             TInput* added = circuit.AddInput(std::move(input));
-            side.Add(*added);
             Draw(*added, surface, added->m_x - HalfSide(*added), added->m_y - HalfSide(*added));
-            side.Add(*circuit.AddInputLink(std::make_unique<TInputLink>(added, target)));
+            circuit.AddInputLink(std::make_unique<TInputLink>(added, target));
         }
         side.Relayout();
         return;
@@ -486,13 +510,11 @@
             TInputLink& link = *circuit.InputLinks().GetAt(position);
             target = link.m_target;
             Erase(link, surface);
-            side.Forget(link);
             circuit.RemoveInputLinkAt(position);
         } else {
             TGateLink& link = *circuit.GateLinks().GetAt(position);
             target = link.m_target;
             Erase(link, surface);
-            side.Forget(link);
             circuit.RemoveGateLinkAt(position);
         }
         --target->m_inputCount;
@@ -513,7 +535,6 @@
         }
         Select(*element, surface);
         Hide(*element, surface, element->m_x, element->m_y);
-        side.Forget(*element);
         const bool input = element->IsInput();
         const int position =
             input ? circuit.FindInputById(element->m_id) : circuit.FindGateById(element->m_id);
@@ -591,7 +612,47 @@
     for (int step = 0; step < 200; ++step) {
         Step(step);
         ASSERT_TRUE(m_twins.Same()) << "step " << step;
-    }
+        // An invalidated index has no answer until the next pass builds it again.
+        if (m_twins.index.Current()) {
+            ASSERT_TRUE(FindsTheSurface(m_twins.index, m_twins.indexed, m_twins.indexedSurface))
+                << "step " << step;
+        }
+    }
+}
+
+// The circuit's edits reach an index refreshed once, with no pass and no refresh in between.
+TEST(IndexedEditingTest, TheCircuitsOwnEditsReachTheIndex) {
+    TCircuit circuit;
+    // Far below the surface, the link between them too.
+    TInput* input = AddTestInput(circuit, kTrue, 100, 5000);
+    TGate* gate = AddTestGate(circuit, OR, 300, 5000);
+    AddTestLink(circuit, input, gate);
+    circuit.LayoutLinkEnds();
+    const TSurface surface(400, 300);
+    TSpatialIndex index;
+    index.Refresh(circuit);
+    const auto finds = [&] { return FindsTheSurface(index, circuit, surface); };
+    ASSERT_TRUE(finds());
+
+    MoveElement(circuit, *input, 100, 100);
+    ASSERT_TRUE(index.Current());
+    EXPECT_TRUE(finds()) << "input moved";
+    MoveElement(circuit, *gate, 300, 150);
+    EXPECT_TRUE(finds()) << "gate moved";
+
+    auto added = std::make_unique<TInput>(kFalse);
+    added->m_x = 50;
+    added->m_y = 250;
+    circuit.AddInput(std::move(added));
+    EXPECT_TRUE(finds()) << "input added";
+
+    circuit.RemoveInputLinkAt(0);
+    EXPECT_TRUE(finds()) << "link removed";
+    circuit.RemoveInputAt(0);
+    EXPECT_TRUE(finds()) << "input removed";
+    circuit.RemoveGateAt(0);
+    EXPECT_TRUE(finds()) << "gate removed";
+    EXPECT_TRUE(index.Current());
 }
 
 // The window grows: the new part is drawn afresh before it is shown, whatever was drawn on the
